The rack state benchmark times two MP_SetChunk reads and the release of the waiting children as one figure. The reused-to-created ratio therefore mixes the cost of creating children with the cost of destroying the old ones, and nobody can tell which part moved. Please report the read time and the release time per slot separately, with ratios for them, and keep the existing ratio line as it is.

Each iteration in Run reads the second rack, reads the first rack again and then calls ReleaseWaiting, and the benchmark library times all three calls together. In the cold case every read creates 16 new children, so children of the previous rack are left over, and ReleaseWaiting probably destroys most of them. In the warm case every child is reused, so it should find little to do. The single ratio of BM_SetChunkWarm to BM_SetChunkCold is described as the cost of a reused slot against a created one, yet its denominator also contains the release. A slower child destructor lowers the ratio just as slower creation does.

I keep the release inside the timed loop and measure the two parts beside it. Moving ReleaseWaiting between PauseTiming and ResumeTiming would isolate the reads too, but it would change what the existing ratio means and hide the release cost altogether. Instead, I take steady_clock readings before the reads, after them and after the release, and sum the two intervals over the run. Both sums come from the same clock, so comparing them is fair. The price is three clock readings per iteration, which should be negligible beside reading 32 slots.

The sums become the counters read_per_slot and release_per_slot. Each is divided by 2 * kSlots, and kAvgIterations divides it by the iteration count, so the values are seconds per slot. RatioReporter already stores each counter under the benchmark name, a colon and the counter name, so RunWithRatios can compare them without any change to the reporter. One new ratio sets warm reads against cold reads, and the other sets the cold release against the cold reads. The label and operands of the existing ratio stay the same, so anything that looks for that line still finds it.

As a made-up example, suppose a warm iteration spends 64 microseconds reading and almost nothing releasing, while a cold one spends 320 reading and 320 releasing. Today the output gives only 64 / 640, a ratio of 0.100. With the separate figures that line still says about 0.100, the ratio of reads alone is 0.200 and the ratio of release to read is 1.000. The cold counters are 10 microseconds per slot for each part. If the release later drops to 160, the first ratio rises to about 0.133 while the ratio of reads alone stays at 0.200, which shows where the change happened.

A failed read still leaves Run through SkipWithError before the counters are set. RatioReporter ignores failed runs, so the affected ratios are named on standard error and the program exits with 1, unless a filter is given. I do not use the warm release time as a denominator, because it may be close to zero and would make a noisy ratio. An unfiltered run should print three ratio lines and exit with 0, and a run filtered to one benchmark should not fail over missing ratios. I would check the ratio lines for their presence only, since the values depend on the machine.

@@ -2,12 +2,16 @@
 // test module. Warm: the same rack read again, so every child is reused.
 // Cold (the baseline): a rack of ChildFull and one of ChildMinimal in turn,
 // so every read creates 16 new children. Both read 32 slots per iteration;
-// the ratio is the cost of a reused slot against a created one.
+// the first ratio is the cost of a reused slot against a created one, with
+// the release of the children left over in both times. The counters
+// read_per_slot and release_per_slot (wall time) give the two parts apart,
+// and the other ratios compare them.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -83,12 +87,24 @@
     Chainer chainer;
     if (!chainer.Ok() || !chainer.Read(first))
         return state.SkipWithError("no rack");
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reading{0};
+    std::chrono::duration<double> releasing{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (!chainer.Read(second) || !chainer.Read(first))
             return state.SkipWithError("a rack was not read");
+        const auto read = Clock::now();
         chainer.ReleaseWaiting();
+        releasing += Clock::now() - read;
+        reading += read - start;
     }
     PerSlot(state);
+    // Seconds per slot, as time_per_slot.
+    state.counters["read_per_slot"] =
+        benchmark::Counter(reading.count() / (2 * kSlots), benchmark::Counter::kAvgIterations);
+    state.counters["release_per_slot"] =
+        benchmark::Counter(releasing.count() / (2 * kSlots), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SetChunkWarm(benchmark::State& state)
@@ -117,7 +133,12 @@
     ::setenv("MORVA_PLUGINS", PLUGINS_DIR, 1);
     mv::mvThread::SetMainThread();
     const int rc = morva_bench::RunWithRatios(
-        argc, argv, {{"reused slot to created slot in MP_SetChunk", "BM_SetChunkWarm", "BM_SetChunkCold"}});
+        argc, argv,
+        {{"reused slot to created slot in MP_SetChunk", "BM_SetChunkWarm", "BM_SetChunkCold"},
+         {"reused slot to created slot, reads alone", "BM_SetChunkWarm:read_per_slot",
+          "BM_SetChunkCold:read_per_slot"},
+         {"release to read of a created slot", "BM_SetChunkCold:release_per_slot",
+          "BM_SetChunkCold:read_per_slot"}});
     std::filesystem::remove_all(root);
     return rc;
 }
